Rows selected in the preview's list cannot be taken anywhere else. The list lets the user select several rows, yet Ctrl+C does nothing, so a handful of layers with findings has to be typed out again for a colleague or a spreadsheet. Please let Ctrl+C and Ctrl+Insert copy the selected rows as text that a spreadsheet splits into cells, with the column headings on top and the columns in the order the user has dragged them into. Ctrl+A should select every row. With no row selected, the clipboard should keep what it holds.

The list in the preview is created with LVS_REPORT, LVS_OWNERDATA and LVS_SHOWSELALWAYS, and without LVS_SINGLESEL, so a user can already select several rows with Shift and Ctrl. That selection leads nowhere. beiHinweis answers LVN_GETDISPINFOW and NM_CUSTOMDRAW, and every other notification of the list falls to the default case, which returns 0. A key pressed in the list arrives there as LVN_KEYDOWN and is dropped.

A list view has no copying of its own, and with LVS_OWNERDATA it does not even hold the text of its cells. The text lives in the Vorschautabelle, so this window has to build what goes to the clipboard. The table gives everything needed: text() for a cell as shown, and spaltenkopf() for a heading in the language of the run.

As the format I choose CF_UNICODETEXT with a tab between cells and "\r\n" after each row. Spreadsheets split such text into cells on pasting, and a mail or an editor still shows it readably. I take text() and not wert(), because the user copies what is on the screen, for example the lineweight in millimetres and not in hundredths. The headings go on top because a pasted block of names and numbers means little without them.

The keys have to be recognised first. LVN_KEYDOWN carries only the virtual key code, so I ask GetKeyState for the Ctrl key. I also require that Alt is not held, because AltGr arrives as Ctrl plus Alt on German keyboards and must not trigger a command. Ctrl+Insert gets the same meaning as Ctrl+C, since it is the older form of the same shortcut.

A recognised key becomes a command number that goes to beiBefehl, where Escape, Enter and the save button already end up. This keeps beiHinweis a plain dispatcher and puts the action beside the others of this window. The numbers 200 and 201 lie clear of IDOK and IDCANCEL and of the control IDs, which start at 100. The alternative is an accelerator table, but that has to be translated in the message loop, outside this class, and it would need more than this window's own code.

A context menu with a "copy" entry would make the feature easier to discover. It needs a new caption, however, and every literal given to tr() must be in the translation catalogue, which is a separate file. I therefore keep to the keyboard shortcuts, which need no wording at all.

The order of the columns deserves care. The list has LVS_EX_HEADERDRAGDROP, so the user may have dragged the findings next to the name, while spalten_ keeps the order in which the columns were inserted. Copying in the order of spalten_ would then give something other than what the screen shows. LVM_GETCOLUMNORDERARRAY returns the column indices from left to right, and I map them through spalten_. If that message fails, the inserted order is a sensible fallback.

The content of a cell can break the format. The clean-up of layer names lets a tab through, and a tab inside a name would push all later cells of its row one column to the right. I therefore replace each character below the blank with a blank, in the copied text only. A name "EG", tab, "Wand" is pasted as "EG Wand" in one cell. Quoting cells as CSV does would keep the tab, but it would also put quotation marks into text pasted anywhere but a spreadsheet.

Take a table with seven columns and a selection of the rows with index 4 and 9. Under the present code Ctrl+C reaches the default case, returns 0, and the clipboard stays as it was. With the change, befehlFuer gives 201 and the clipboard receives three lines: the headings, row 4 and row 9. Each line holds six tabs and ends with "\r\n". With Ctrl+A first, a table of 500 rows gives 501 lines.

With nothing selected, LVM_GETNEXTITEM returns -1 at once and the text stays empty. beiBefehl then never opens the clipboard, so what the user copied earlier survives. The same holds when there is no table at all, which is the case after aktualisiere() has found the list gone. Selecting all in an empty list changes nothing either.

The clipboard itself is a shared resource with rules of its own. It must be closed on every way out, and memory handed to SetClipboardData belongs to the system afterwards, but only if the call succeeds. I put the opening and closing into a small class and hold the memory in a Griff, the same owner type that the program uses for its other handles, releasing it only after success. The text is built before the clipboard is opened, so that other programs are not kept waiting while many rows are put together.

OpenClipboard fails while another program holds the clipboard open, and the allocation can fail too. In both cases the old content is still there, because EmptyClipboard runs only once the new text is ready in memory. Only a failure of SetClipboardData itself would leave the clipboard empty. A silent failure would make the user paste something old without noticing, so I sound the warning beep. A message box would need a new translated text and is out of proportion for something that a second key press probably solves.

Selecting all is one LVM_SETITEMSTATE with the index -1, which applies to all items. A loop over the rows would send one message each, and the list may hold tens of thousands. Ctrl+A belongs to the same need, since copying a whole table by Shift and End is awkward. None of the existing paths changes: Escape still closes, and Enter still counts only while the save button has the focus, because the new checks look only at the two new numbers.

A test can select two rows through LVM_SETITEMSTATE, send WM_COMMAND with the command number to the window, and compare the clipboard with a text built from spaltenkopf() and text(). It should also cover a changed column order, a layer name with a tab in it, and an empty selection that leaves earlier clipboard content alone. The key mapping depends on GetKeyState, so a test of the keys themselves has to set the keyboard state of its thread first. I would also check by hand that AltGr with C does not copy.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,11 @@
 constexpr int hoechstzeichen = 60;
 // Rows measured for a column's first width: enough to see what a column holds.
 constexpr std::size_t messzeilen = 500;
+
+// What the keys in the list ask for, as beiBefehl takes it: clear of IDOK and
+// IDCANCEL and of the IDs of the controls.
+constexpr int befehlAllesMarkieren = 200;
+constexpr int befehlKopieren = 201;
 
 HWND erzeuge(const wchar_t* klasse, DWORD stil, DWORD erweitert, HWND eltern, Vorschauelement id,
              const std::wstring& text = {}) {
@@ -40,6 +46,96 @@
                                 "CreateWindowExW");
     }
     return neu;
+}
+
+// The command of a key pressed in the list, 0 for none. Ctrl with Alt is AltGr,
+// which types a character.
+int befehlFuer(WORD taste) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (taste) {
+        case 'A': return befehlAllesMarkieren;
+        case 'C':
+        case VK_INSERT: return befehlKopieren;
+        default: return 0;
+    }
+}
+
+void gibSpeicherFrei(HGLOBAL speicher) { GlobalFree(speicher); }
+using Speichergriff = Griff<HGLOBAL, gibSpeicherFrei>;
+
+// The clipboard, opened for a window and closed on every way out.
+class Zwischenablage {
+public:
+    explicit Zwischenablage(HWND fenster) : offen_(OpenClipboard(fenster) != FALSE) {}
+    ~Zwischenablage() {
+        if (offen_) CloseClipboard();
+    }
+    Zwischenablage(const Zwischenablage&) = delete;
+    Zwischenablage& operator=(const Zwischenablage&) = delete;
+
+    // The text in place of what it held, which goes only once the text is
+    // ready. False when another program has it open or the system refuses.
+    bool setze(const std::wstring& text) {
+        if (!offen_) return false;
+        Speichergriff speicher(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+        if (!speicher) return false;
+        auto* const ziel = static_cast<wchar_t*>(GlobalLock(speicher.get()));
+        if (ziel == nullptr) return false;
+        std::copy_n(text.c_str(), text.size() + 1, ziel);
+        GlobalUnlock(speicher.get());
+        if (EmptyClipboard() == FALSE) return false;
+        if (SetClipboardData(CF_UNICODETEXT, speicher.get()) == nullptr) return false;
+        speicher.release();  // the system's from here on
+        return true;
+    }
+
+private:
+    bool offen_;
+};
+
+// The columns from left to right, as the user has dragged them.
+std::vector<Vorschauspalte> spaltenfolge(HWND liste, const std::vector<Vorschauspalte>& spalten) {
+    std::vector<int> folge(spalten.size());
+    if (SendMessageW(liste, LVM_GETCOLUMNORDERARRAY, folge.size(),
+                     reinterpret_cast<LPARAM>(folge.data())) == FALSE) {
+        return spalten;
+    }
+    std::vector<Vorschauspalte> geordnet;
+    for (const int i : folge) geordnet.push_back(spalten[static_cast<std::size_t>(i)]);
+    return geordnet;
+}
+
+// A cell for the clipboard: a tab in a layer's name would start another cell.
+std::wstring kopierzelle(std::string_view text) {
+    std::wstring zelle = breit(text);
+    std::replace_if(zelle.begin(), zelle.end(), [](wchar_t z) { return z < L' '; }, L' ');
+    return zelle;
+}
+
+// The selected rows under the headings, a tab between two cells, as
+// spreadsheets take it; empty when no row is selected.
+std::wstring markierterText(HWND liste, const Vorschautabelle& tabelle,
+                            const std::vector<Vorschauspalte>& spalten) {
+    const std::vector<Vorschauspalte> folge = spaltenfolge(liste, spalten);
+    std::wstring text;
+    const auto schreibe = [&](const auto& inhalt) {
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            if (i > 0) text += L'\t';
+            text += kopierzelle(inhalt(folge[i]));
+        }
+        text += L"\r\n";
+    };
+    const auto naechste = [&](int nach) {
+        return static_cast<int>(
+            SendMessageW(liste, LVM_GETNEXTITEM, static_cast<WPARAM>(nach), LVNI_SELECTED));
+    };
+    for (int zeile = naechste(-1); zeile >= 0; zeile = naechste(zeile)) {
+        if (text.empty()) schreibe(spaltenkopf);
+        schreibe([&](Vorschauspalte spalte) {
+            return tabelle.text(static_cast<std::size_t>(zeile), spalte);
+        });
+    }
+    return text;
 }
 
 // The file's name in the title, as the user named it.
@@ -90,6 +186,7 @@
 
 // In tab order: the list, then the button; the totals take no focus.
 void Vorschaufenster::erzeugeElemente() {
+    // Without LVS_SINGLESEL: several rows can be selected, to be copied.
     const HWND liste =
         erzeuge(WC_LISTVIEWW,
                 LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_GROUP | WS_BORDER,
@@ -278,6 +375,22 @@
         schliesse();
         return;
     }
+    const HWND liste = element(Vorschauelement::Liste);
+    if (id == befehlAllesMarkieren) {
+        LVITEMW alle{};
+        alle.state = LVIS_SELECTED;
+        alle.stateMask = LVIS_SELECTED;
+        SendMessageW(liste, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&alle));
+        return;
+    }
+    // No row selected leaves the clipboard as it is.
+    if (id == befehlKopieren) {
+        if (!stand_.tabelle) return;
+        const std::wstring text = markierterText(liste, *stand_.tabelle, spalten_);
+        if (!text.empty() && !Zwischenablage(hwnd()).setze(text)) MessageBeep(MB_ICONWARNING);
+        return;
+    }
     const HWND speichern = element(Vorschauelement::Speichern);
     // Enter, from the dialog keys, presses the button when it has the focus,
     // as in the main window; in the list it does nothing.
@@ -291,6 +404,11 @@
     switch (hinweis.code) {
         case LVN_GETDISPINFOW: beiZelltext(*reinterpret_cast<NMLVDISPINFOW*>(l)); return 0;
         case NM_CUSTOMDRAW: return beiZeichnen(*reinterpret_cast<NMLVCUSTOMDRAW*>(l));
+        case LVN_KEYDOWN: {
+            const int befehl = befehlFuer(reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey);
+            if (befehl != 0) beiBefehl(befehl, BN_CLICKED);
+            return 0;
+        }
         default: return 0;
     }
 }
